The G15.8 number form is spelled out as a bare width and digit count for each k and R limit in the filter range header lines, and again in the data rows. State it once, so these numbers cannot drift apart in form. The written text must stay identical.

`append_filter_ranges` writes six real limits, and each call to `real_header` repeats the arguments 15 and 8. `g15_row` passes the same pair to `format_G` for every value of a data row. That makes seven places that must agree on one form, with nothing in the code connecting them. A slip in one of them would still compile and would give a single header line a different precision from its neighbours. The repeated numbers also make the header block harder to read, because what differs between the lines is only the field and the comment.

I put the form into one file-local function, `g15_text`, and build a second one, `range_header`, on top of it for the header lines. `g15_row` then calls `g15_text` directly. A pair of named constants would also remove the bare numbers, but every call would still have to pass both of them. Giving `real_header` default arguments would mean altering its declaration, and `dwrref.cpp` calls it with 10 and 3 for the coordination number, so it should stay general. `number_text` also uses G15.8, but it strips the surrounding blanks, and the fixed columns need those blanks.

The result has to be the same character for character. For a forward minimum of 2.5, the present lines call `format_G(2.5, 15, 8)` through `real_header`, which gives two blanks, `2.5000000` and four trailing blanks. `header_line` then places the comment from column 20. `range_header` passes the same 15 characters to `header_line`. A limit of 0 takes the exponent form, one blank and `0.00000000E+00`, before and after. In a data row, each value keeps its two leading blanks, because `g15_row` still adds them itself.

The order of the lines, the comment texts and the condition on `ft_type` for the reference name line do not change, so callers have nothing to adapt. A test should compare the complete header lines for an `ft_type` of 0 and of 1, with one limit at 0 and one such as 2.5. It should also compare a short `g15_row` result, trailing blanks included.

@@ -27,19 +27,31 @@
   return header_line(format_G(value, width, digits), comment);
 }
 
+namespace {
+
+// The form G15.8, shared by the range limits of the headers and the data rows.
+std::string g15_text(double value) { return format_G(value, 15, 8); }
+
+// Header line of one k or R limit.
+std::string range_header(double value, std::string_view comment) {
+  return header_line(g15_text(value), comment);
+}
+
+}  // namespace
+
 void append_filter_ranges(std::vector<std::string>& lines, const FilterRanges& ranges,
                           std::string_view reference_name) {
-  lines.push_back(real_header(ranges.k_min_reliable, 15, 8, "%Minimum k-value of reliability range."));
-  lines.push_back(real_header(ranges.k_max_reliable, 15, 8, "%Maximum k-value of reliability range."));
-  lines.push_back(real_header(ranges.k_min_forward, 15, 8, "%Minimum k-value for forward FT."));
-  lines.push_back(real_header(ranges.k_max_forward, 15, 8, "%Maximum k-value for forward FT."));
+  lines.push_back(range_header(ranges.k_min_reliable, "%Minimum k-value of reliability range."));
+  lines.push_back(range_header(ranges.k_max_reliable, "%Maximum k-value of reliability range."));
+  lines.push_back(range_header(ranges.k_min_forward, "%Minimum k-value for forward FT."));
+  lines.push_back(range_header(ranges.k_max_forward, "%Maximum k-value for forward FT."));
   lines.push_back(int_header(ranges.k_weight, "%k weight factor."));
   lines.push_back(int_header(ranges.ft_type, "%Type of FT."));
   // The reference-name line exists only for FT types other than 0, which shifts every later header
   // line by one for readers such as read_inf_file.
   if (ranges.ft_type != 0) lines.push_back(header_line(reference_name, "%Name of REF-file."));
-  lines.push_back(real_header(ranges.r_min_inverse, 15, 8, "%Minimum R-value for inverse FT."));
-  lines.push_back(real_header(ranges.r_max_inverse, 15, 8, "%Maximum R-value for inverse FT."));
+  lines.push_back(range_header(ranges.r_min_inverse, "%Minimum R-value for inverse FT."));
+  lines.push_back(range_header(ranges.r_max_inverse, "%Maximum R-value for inverse FT."));
 }
 
 std::vector<WrittenValues> filter_range_values(const FilterRanges& ranges) {
@@ -65,7 +77,7 @@
 std::string g15_row(const double* values, int count) {
   std::string line;
   // Every value, the first included, is preceded by two blanks.
-  for (int i = 0; i < count; ++i) line += "  " + format_G(values[i], 15, 8);
+  for (int i = 0; i < count; ++i) line += "  " + g15_text(values[i]);
   return line;
 }
 
